When a cell's text is too wide for its room, `TextThatFits` can keep the wrong number of characters if the text holds characters outside the Basic Multilingual Plane, such as emoji or rare ideographs. The result may be wider than the room and run over the neighbouring cell's text, or it may drop a character that would have fitted. Make the choice of what stays depend on the widths of whole characters, whether the beginning, the end or the middle of the text is kept. Results for text without surrogate pairs must stay as they are.

`TextThatFits` finds its cuts by bisection in `LastHolding`, which relies on the predicate being true up to some point and false after it. The predicates compare a measured width with a limit, and the positions they are asked about are UTF-16 code units. When the bisection lands between the two halves of a surrogate pair, `measure` receives a piece that ends with a lone high surrogate or, for `ETextKeep::End`, starts with a lone low one. Only after the search has finished does `SplitsCharacter` move `first` or `end` off such a position.

That correction comes too late, because the width of the broken piece has already steered the search. `CQVUtiMStation::MeasureTextWidth` returns 0 when the host cannot make the piece a text, and a lone surrogate is probably such a case on some fonts or hosts. A width of 0 satisfies `<= width`, so the search moves `lo` past cuts that are already too wide. If the host instead draws a placeholder glyph, the piece can measure wider than the complete character, and the search rejects a range that holds the right answer. In both cases the order that `LastHolding` needs is broken, and moving the result by one unit does not repair it.

Take "ab😀cd", which is six units, with every character 10 wide, a room of 15 and `ETextKeep::Start`. The first `mid` is 3, inside the pair. If that piece measures 0, `lo` becomes 3, then 5 and 4 are rejected at widths 40 and 30, and `end` is 3. The correction makes it 2, so "ab" is kept at width 20 in a room of 15. With a room of 30 and a placeholder that is 15 wide, the piece at 3 measures 35, so `hi` drops to 2 and "ab" is kept, although "ab😀" is exactly 30 wide and fits.

I want the search to run over the permitted cuts instead of over code units. `CharacterCuts` lists every position that `SplitsCharacter` does not reject, so it starts with 0 and ends with the text's size, and the bisection works on indexes into that list. For "ab😀cd" the cuts are 0, 1, 2, 4, 5 and 6. With a room of 15, index 3 measures "ab😀" at 30 and is rejected, index 1 fits at 10, index 2 is rejected at 20, and "a" is kept. With a room of 30, index 3 fits at 30, index 4 is rejected at 40, and "ab😀" is kept.

The alternative is to leave the search on code units and round each position inside the predicates. That works for prefixes, but the suffix search needs rounding in the other direction, and the `i - 1` in the `Middle` case would need its own treatment. The final correction would also have to stay. With a list of cuts, the step back by one in `Middle` means one whole character, and `first` and `end` can only be valid cuts, so the correction after the `switch` has no work left. The `std::max` inside `Middle` still keeps `end` from falling before `first` when no whole character lies inside the room.

For text without surrogates each index equals its cut, so the same pieces are measured in the same order and the results do not change. The list costs one linear pass and a vector, and it is built only when the text is wider than `width`. A lone low surrogate in malformed text stays attached to the unit before it, because I leave `SplitsCharacter` alone. The comment on `LastHolding` claims that widths grow with length, so it should now say that this holds for beginnings made of whole characters.

Tests should use a measurement that gives 0 for a piece with an unpaired surrogate, and a second one that gives it an excessive width. The two rooms above pin down `Start`. Mirrored texts should cover `End`, and a text with a pair near each edge of the centred room should cover `Middle`. A plain text in all three modes should confirm that ordinary results stay the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model/CAutoCell.h"
 #include "output/CQVUtiMStation.h"
@@ -16,7 +17,8 @@
 
 // The largest i in [lo, hi] for which `holds` is true, with `holds` true up to some
 // point and false after it; lo when it holds nowhere. The widths of a text's
-// beginnings grow with their length, so a cut is found with a few measurements.
+// beginnings grow with their length as long as each ends with a whole character (half a
+// character may measure as anything), so a cut is found with a few measurements.
 size_t LastHolding(size_t lo, size_t hi, const std::function<bool(size_t)>& holds) {
   while (lo < hi) {
     const size_t mid = lo + (hi - lo + 1) / 2;
@@ -28,6 +30,17 @@
   return lo;
 }
 
+// The positions where the text may be cut, in order: its start, those between two whole
+// characters, and its end.
+std::vector<size_t> CharacterCuts(std::u16string_view text) {
+  std::vector<size_t> cuts;
+  cuts.reserve(text.size() + 1);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (!SplitsCharacter(text, i)) cuts.push_back(i);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 std::u16string TextThatFits(std::u16string_view text, const TextSizeParam& size, const TextParamWide& params,
@@ -37,28 +50,31 @@
   auto measure = [&](std::u16string_view piece) {
     return piece.empty() ? 0.0 : CQVUtiMStation::MeasureTextWidth(piece, size, params);
   };
-  const size_t n = text.size();
-  size_t first = 0, end = n;
+  size_t first = 0, end = text.size();
   if (measure(text) > width) {
+    // The searches run over the cuts, so that only whole characters are measured.
+    const std::vector<size_t> cuts = CharacterCuts(text);
+    const size_t last = cuts.size() - 1;
+    // The width of the text before a cut.
+    auto before = [&](size_t c) { return measure(text.substr(0, cuts[c])); };
     switch (keep) {
       case ETextKeep::Start:
-        end = LastHolding(0, n, [&](size_t i) { return measure(text.substr(0, i)) <= width; });
+        end = cuts[LastHolding(0, last, [&](size_t c) { return before(c) <= width; })];
         break;
       case ETextKeep::End:
         // The largest count of last characters that fits.
-        first = n - LastHolding(0, n, [&](size_t k) { return measure(text.substr(n - k)) <= width; });
+        first = cuts[last - LastHolding(0, last, [&](size_t k) {
+          return measure(text.substr(cuts[last - k])) <= width;
+        })];
         break;
       case ETextKeep::Middle: {
         // The characters that lie inside the room when the whole text is centred on it.
         const double whole = measure(text), from = (whole - width) / 2, to = (whole + width) / 2;
-        first = LastHolding(0, n, [&](size_t i) { return i == 0 || measure(text.substr(0, i - 1)) < from; });
-        end = std::max(first, LastHolding(0, n, [&](size_t i) { return measure(text.substr(0, i)) <= to; }));
+        first = cuts[LastHolding(0, last, [&](size_t c) { return c == 0 || before(c - 1) < from; })];
+        end = std::max(first, cuts[LastHolding(0, last, [&](size_t c) { return before(c) <= to; })]);
         break;
       }
     }
-    if (SplitsCharacter(text, first)) ++first;
-    if (SplitsCharacter(text, end)) --end;
-    end = std::max(first, end);
   }
   std::u16string kept(mark ? 1 : 0, kByteOrderMark);
   kept += text.substr(first, end - first);
